The error screen can only be answered from the keyboard. Someone working with the mouse has to reach for a key to retry a failed open or to dismiss any other fault, and clicks do nothing. Where a mouse is installed, let a left click answer too: on the Y or N of the retry question it gives that answer, elsewhere it counts as a wrong key, and on the other errors any left click acknowledges. The pointer should be visible meanwhile and afterwards hidden again if it was hidden. A button already held when the error appears must not answer it.

The wait behind the error screen is `wait_raw_key`. It calls `keyboard.read_raw()`, returns the first code that is not 0, and calls `machine.idle()` when there is no code at all. Nothing in that loop looks at `machine.mouse`, so a click wakes the idle wait at most and is then forgotten. The caller gets an `int` that can only come from the keyboard. That is the whole cause: the mouse state is there in the machine, but no code asks for it.

The wait therefore has to end on either of two events. I make it return `std::optional<int>`, with a key code for a key and an empty value for a click. A reserved code for "click" would be awkward, because run-time codes include negative numbers for function keys (F2 is -1), so a sentinel could collide with a real key. Inside the loop the order stays the same: a waiting key is read first, then the click is checked, and `idle()` runs only when the read found nothing. A null key still does not end the wait.

What counts as a click matters more than it seems. If I answered as soon as the button went down, the error screen would close with the button still pressed, and the interrupted screen could take the same press as its own. `Machine::idle_for_mouse` exists for loops that wait for a release, so I could answer on the press and then wait there. That needs a second loop, which would ignore keys while it runs. Counting the click when the button comes up needs only the one loop, and the button is already up when the function goes on.

The opposite case is a button that is already down when the fault appears, for example because the click that started the operation has not been let go yet. The screen already applies this rule to the keyboard: keys typed earlier are set aside with `keyboard.set_aside()`, so only a later key can answer. I apply the same rule to the mouse by recording the button state when the watch starts and discarding the first release if the button was down then. The comment above `set_aside()` speaks only of a key, so it has to mention clicks too.

This state fits a small local class, `ClickWatch`, which is constructed just before the answer loop, once the question has been written. It also looks after the pointer. The driver counts hides, and its cursor is shown when the counter is at least 0. I call `show()` until `cursor_shown()` is true and count the calls, then call `hide()` that many times in the destructor. A pointer that was visible is left alone, and one hidden twice is shown for the question and ends up hidden twice again. Without an installed mouse the class calls neither function and never reports a click.

For open errors a click has to be turned into an answer. The question is "Retry? (Y/N)", and a single character cell is a small target, so I accept "(Y" for yes and "N)" for no, with the slash belonging to neither. `clicked_answer` finds "(Y/N)" in the question string instead of using a fixed column, so the targets follow the text if its wording before the answers changes. It returns 'Y' or 'N', which then pass through the same tests as a typed letter. Anywhere else it returns 0, a code the wait never returns for a key, so the click matches neither letter and is handled as any other wrong key.

`Screen::say` places text relative to the window origin in the geometry, while the mouse reports absolute rows and columns. I therefore add `window_row` and `window_col` when I compare them. The origin is probably 0 whenever an error is shown, but the sum is correct either way.

As an example, take an open error whose question starts at column `kLeft + 2`. The opening bracket is the eighth character, at `kLeft + 9`. Today, pressing and releasing the left button at `kLeft + 10` on that row, which is the Y, leaves the loop waiting. With the new code `at` is 1, the code is 'Y' and the answer is `ErrorAnswer::Retry`. A release at `kLeft + 11`, on the slash, gives `at` equal to 2 and the code 0, so the question stays up. For an error of another kind the loop breaks before any position is looked at, so a release in any cell acknowledges it.

There is one limit: the button is sampled, so a press and a release that arrive in the same pump of the console leave no trace. A person's click probably spans two of them, and a missed click only means clicking again. It also still has to be checked whether an interrupted screen ever narrows the mouse limits, since the pointer might then not reach the question.

Tests should install the mouse and feed presses and releases through the machine. They should pin down a click on each answer, a click on the slash followed by a typed N, a click on a non-open error, and a button held from before the error, whose release must not answer while the next full click does. They should also check that `cursor_shown()` is the same before and after, for a pointer that starts hidden and for one that starts visible. Typed answers should give the same results as before.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "pc/machine.h"
+#include "pc/mouse.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 
@@ -37,13 +39,68 @@
     } while (!text.empty());
 }
 
-// A key from the BIOS side without running key procedures: the error must be answered first.
-int wait_raw_key(Keyboard& keyboard, pc::Machine& machine) {
+// The left-button clicks made while an error is up. A click counts when the button comes up,
+// so the interrupted screen does not find it held down; a button already down when the error
+// appears has to be let go first, and that release does not count. The pointer is shown
+// meanwhile.
+class ClickWatch {
+public:
+    explicit ClickWatch(pc::MouseDriver& mouse)
+        : mouse_(mouse), down_(left_down()), stale_(down_) {
+        while (mouse_.installed() && !mouse_.cursor_shown()) {
+            mouse_.show();
+            ++shows_;
+        }
+    }
+    ~ClickWatch() {
+        for (; shows_ > 0; --shows_) mouse_.hide();
+    }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    // Whether a click has ended since the last call.
+    bool clicked() {
+        const bool was_down = down_;
+        down_ = left_down();
+        if (!was_down || down_) return false;
+        const bool counts = !stale_;
+        stale_ = false;
+        return counts;
+    }
+
+private:
+    bool left_down() const {
+        return mouse_.installed() && (mouse_.buttons() & pc::button::kLeft) != 0;
+    }
+
+    pc::MouseDriver& mouse_;
+    bool down_;
+    bool stale_;     // the button has been down since before the error
+    int shows_ = 0;  // show() calls to take back
+};
+
+// A key from the BIOS side without running key procedures (the error must be answered first),
+// or nullopt for a click.
+std::optional<int> wait_key_or_click(Keyboard& keyboard, pc::Machine& machine,
+                                     ClickWatch& clicks) {
     for (;;) {
         auto code = keyboard.read_raw();
-        if (code && *code != 0) return *code;
+        if (code && *code != 0) return code;
+        if (clicks.clicked()) return std::nullopt;
         if (!code) machine.idle();
     }
+}
+
+// The key a click stands for when it ends on the "(Y" or the "N)" of the question said at
+// row, col; 0, which is never returned for a key, anywhere else.
+int clicked_answer(const Screen& screen, const pc::MouseDriver& mouse, int row, int col,
+                   std::string_view question) {
+    const ScreenGeometry& g = screen.geometry();  // say() counts from the window origin
+    if (mouse.row() != g.window_row + row) return 0;
+    const int at = mouse.col() - g.window_col - col - static_cast<int>(question.find("(Y/N)"));
+    if (at == 0 || at == 1) return 'Y';
+    if (at == 3 || at == 4) return 'N';
+    return 0;
 }
 
 }  // namespace
@@ -61,8 +118,9 @@
     const std::string saved = screen.save(top, kLeft, bottom, kRight);
     const int cursor_row = screen.row(), cursor_col = screen.col();
     const int lastkey = keyboard.lastkey();
-    // The answer must be a key pressed after the question is up; what was typed before (an
-    // Esc left for a list window, keys typed ahead) waits for whoever it was meant for.
+    // The answer must be a key pressed or a click made after the question is up; what was
+    // typed before (an Esc left for a list window, keys typed ahead) waits for whoever it was
+    // meant for.
     std::deque<int> earlier = keyboard.set_aside();
 
     const std::uint8_t attr = screen.iscolor() ? 0x4F : 0x70;
@@ -81,10 +139,14 @@
     screen.say(question_row, kLeft + 2, question, attr);
     screen.set_cursor(question_row, kLeft + 2 + static_cast<int>(question.size()) + 1);
 
+    ClickWatch clicks(machine.mouse);
     ErrorAnswer answer = ErrorAnswer::GiveUp;
     for (;;) {
-        const int code = wait_raw_key(keyboard, machine);
+        const std::optional<int> key = wait_key_or_click(keyboard, machine, clicks);
         if (!ask) break;
+        const int code = key ? *key
+                             : clicked_answer(screen, machine.mouse, question_row, kLeft + 2,
+                                              question);
         if (code == 'Y' || code == 'y') {
             answer = ErrorAnswer::Retry;
             break;
